The create-table dialog tests leave some ways out of the exchange with the servers unchecked. A dropped game connection is covered, but a dropped lobby connection is not. Nor is a player who uses the close box while the lobby's answer is outstanding, or Cancel while the tables list is outstanding. Please cover these three: each should end the dialog with IDCANCEL and show no message box. The test for refused and unexpected results should also confirm that both clicks on OK reached the lobby and that no tables list was requested. A dialog stuck waiting would block the player.

The dialog talks to two servers in sequence. It sends CreateTable to the lobby connection, and after acceptance it sends GetTablesList to the game connection. Either wait can be cut short by the network or by the player, so there are several combinations of stage and cause. The present tests take only one of them, in ALostGameConnectionClosesIt, where the lobby answers with resultCode 0 and the game server then drops the line.

The dialog's header promises more than that. It says the dialog closes with IDCANCEL on Cancel, on the close box or on a lost connection of either kind. The lobby side of that promise has no test here, and neither does a player who leaves while a request is outstanding. These are the cases where a mistake hurts most, because a modal dialog that keeps waiting blocks its owner window.

For the lost lobby connection, I take the scenario of the existing game-server test and move the drop one step earlier. The lobby's rule for CreateTable becomes a single TestServer::Drop(), and the game server gets an empty scenario because it should receive no request from this dialog. With the name "Friday night" and a click on OK, I expect DoModal to return IDCANCEL, script.boxes to stay empty and the lobby to have read one CreateTable.

That test also has to show that the second step did not start. Requests takes a minimum count and waits up to five seconds for it, so asking for GetTablesList with the default count of 1 would spend the full five seconds whenever the code is right. With a count of 0 the condition holds at once, and the call returns what the game server has read so far. This check works in one direction only: a request that arrived later would escape it, but a correct dialog cannot fail it.

For the player's exits I need a server that reads the request and then stays silent. A rule that consists only of TestServer::Stall(150ms) gives exactly that. The stall ends, but no message follows it, so the dialog is still waiting however slowly the test machine runs. A delayed answer would be a worse choice, because a slow run could let the answer arrive before the close and the test would then exercise a different path.

The two stages of the wait are paired with the two ways of leaving. The close box is used while the lobby's answer is outstanding, and Cancel is used while the tables list is outstanding. Testing both ways at both stages would double the tests, and probably for little gain, since a modal window in this platform layer turns its close message into IDCANCEL. The pairing still exercises each stage and each way once.

Timing inside the script needs care. If the test closed the dialog straight after the click, the request might still be in the send queue, and in the Cancel case the dialog would not even have reached the game server. Both tests therefore wait until the relevant server has read the relevant request. In the Cancel case this also proves that the lobby's acceptance was processed, because GetTablesList follows from it.

The wait must not block the user-interface thread. Calling Requests directly from the script with a count of 1 would stop the event loop for up to five seconds. The connection thread probably hands its events to the dialog through synchronous window sends, so it could be held up before it writes the very request the test is waiting for. I therefore put the wait in a fixture helper, WaitForRequest, which polls Requests with a count of 0 inside WaitFor. WaitFor runs the event loop between polls.

Before leaving, each of the two tests confirms that the dialog really is in the middle of an exchange. For the close box I check IsWaiting and a non-null GetPendingRequest. For Cancel I check only GetPendingRequest, because the pending request is what the tables list has to be matched against. I leave the wait cursor out of the second stage, since no existing check says how the flag behaves between the two requests.

The value of this shows when I follow one input through. Suppose a regression made the dialog ignore the loss of the lobby connection. With the present lines, the name "Friday night" against a lobby that drops on CreateTable is never tried, so the suite would pass. With the new test, DoModal would not return IDCANCEL on its own and the run would hang or fail at that test. In the same way, a Cancel that stopped working once resultCode 0 had arrived would go unnoticed today, and the new Cancel test would catch it.

The accepting lobby scenario is already written out twice, in ClosesOnlyOnItsOwnTablesList and in ALostGameConnectionClosesIt, and the Cancel test needs it a third time. I give it one definition in the fixture, AcceptingLobby, and use it in all three places. It builds the same rule, a Result with resultCode 0 for every CreateTable, so the two existing tests run against the same server behaviour. The game server's side stays written out in each test, because that side is what distinguishes them.

RefusedAndUnexpectedResults also leaves something unsaid. The lobby refuses the first request with code 3 and the text "Name in use", then answers the second with code 7. The test checks the resulting box and the button states, and its comment claims that neither result leads on to the tables list. Nothing verifies that claim, although one connection serves both roles and the single server's log would contain such a request. I add a check that the log holds two CreateTable requests and another that it holds no GetTablesList.

The count of two in that test is safe. The script clicks OK twice, and each click is followed by a wait for its own outcome: first the refusal box, then the clearing of the pending request. Both answers have therefore come back before Cancel is clicked, so the server must have read both requests. Passing 2 as the minimum count only makes the helper wait for what is already there.

No production code needs to change, and I loosen no existing check. The introductory comment lists a refusal, an unexpected code and a lost line as the ways to leave the path early, so it has to name the player's own closing as well. What the new tests pin down is the result code, the absence of any box and the requests each server has read. I leave out how quickly the dialog closes, because a time limit would make the tests fragile without saying more about the behaviour.

@@ -19,8 +19,8 @@
 // servers. The static functions check the name and passwords, write the stakes and fill the table
 // record. In the dialog, OK first runs the checks, then sends CreateTable to the lobby connection;
 // after acceptance it sends GetTablesList to the game connection and waits for the matching
-// answer. A refusal, an unexpected code or a lost line leaves that path early. The fixture resets
-// the global configuration after each test.
+// answer. A refusal, an unexpected code, a lost line or a player who closes the dialog leaves that
+// path early. The fixture resets the global configuration after each test.
 constexpr unsigned Stop = Platform::MB_OK | Platform::MB_ICONSTOP;
 // The type id under which the fixture's sink counts incoming tables lists.
 constexpr int TablesList = 24;
@@ -94,6 +94,18 @@
         CAccountFixture::TearDown();
     }
 
+    // The lobby server of a creation that gets as far as the game server.
+    static TestServer::CScenario AcceptingLobby() {
+        return TestServer::CScenario().OnRequest("CreateTable",
+                                                 {Send("Result", {{"resultCode", 0}})});
+    }
+
+    // Waits until the server has read a request of that type. The event loop runs meanwhile, so
+    // the dialog goes on handling its connections; Requests alone would block this thread.
+    static bool WaitForRequest(const TestServer::CTestServer& server, const std::string& type) {
+        return WaitFor([&] { return !Requests(server, type, 0).empty(); });
+    }
+
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
@@ -167,7 +179,7 @@
     // two lists apart: if the dialog reacted to the first, its success box would open with only
     // one list received.
     StartServers(
-        {TestServer::CScenario().OnRequest("CreateTable", {Send("Result", {{"resultCode", 0}})}),
+        {AcceptingLobby(),
          TestServer::CScenario().OnRequest("GetTablesList",
                                            {Send("TablesList", {{"srcMsgId", 99999}}),
                                             TestServer::Stall(150ms), Send("TablesList")})});
@@ -204,7 +216,7 @@
 // dialog closes without a box.
 TEST_F(CreateTable, ALostGameConnectionClosesIt) {
     StartServers(
-        {TestServer::CScenario().OnRequest("CreateTable", {Send("Result", {{"resultCode", 0}})}),
+        {AcceptingLobby(),
          TestServer::CScenario().OnRequest("GetTablesList", {TestServer::Drop()})});
     CGameConnection* lobby = Connect(0, 1);
     CGameConnection* game = Connect(1, 2);
@@ -218,6 +230,64 @@
     EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_EQ(Requests(*m_servers[1], "GetTablesList").size(), 1u);
+}
+
+// The lobby server drops the line instead of answering: the dialog closes
+// without a box and does not turn to the game server.
+TEST_F(CreateTable, ALostLobbyConnectionClosesIt) {
+    StartServers({TestServer::CScenario().OnRequest("CreateTable", {TestServer::Drop()}),
+                  TestServer::CScenario()});
+    CGameConnection* lobby = Connect(0, 1);
+    CGameConnection* game = Connect(1, 2);
+    D dialog(lobby, game, 'H');
+    CModalScript script([&] {
+        SetText(dialog, D::IDC_NAME, "Friday night");
+        Click(dialog, Platform::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(Requests("CreateTable").size(), 1u);
+    // A count of 0 takes what the log holds now, without waiting for a request that must not come.
+    EXPECT_TRUE(Requests(*m_servers[1], "GetTablesList", 0).empty());
+}
+
+// The close box works while the lobby server still owes its answer.
+TEST_F(CreateTable, TheCloseBoxEndsTheWaitForTheLobby) {
+    // The stall is the whole reply, so the request is read but never answered.
+    CGameConnection* lobby = StartServer(
+        TestServer::CScenario().OnRequest("CreateTable", {TestServer::Stall(150ms)}));
+    D dialog(lobby, lobby, 'H');
+    CModalScript script([&] {
+        SetText(dialog, D::IDC_NAME, "Friday night");
+        Click(dialog, Platform::IDOK);
+        ASSERT_TRUE(WaitForRequest(*m_server, "CreateTable"));
+        EXPECT_TRUE(dialog.IsWaiting());
+        EXPECT_NE(dialog.GetPendingRequest(), nullptr);
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// Cancel works while the game server still owes the list, although the
+// lobby server has accepted the table by then.
+TEST_F(CreateTable, CancelEndsTheWaitForTheTablesList) {
+    StartServers(
+        {AcceptingLobby(),
+         TestServer::CScenario().OnRequest("GetTablesList", {TestServer::Stall(150ms)})});
+    CGameConnection* lobby = Connect(0, 1);
+    CGameConnection* game = Connect(1, 2);
+    D dialog(lobby, game, 'H');
+    CModalScript script([&] {
+        SetText(dialog, D::IDC_NAME, "Friday night");
+        Click(dialog, Platform::IDOK);
+        // The request for the list shows that the acceptance has been handled.
+        ASSERT_TRUE(WaitForRequest(*m_servers[1], "GetTablesList"));
+        EXPECT_NE(dialog.GetPendingRequest(), nullptr);
+        Click(dialog, Platform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 // A refusal shows the server's text and enables "Create" again; an
@@ -248,6 +318,9 @@
     });
     EXPECT_EQ(dialog.DoModal(nullptr), Platform::IDCANCEL);
     EXPECT_EQ(script.boxes, std::vector<SBox>({{"Name in use", "Create Table", Stop}}));
+    // Each click sent its own request, and neither answer was taken for an acceptance.
+    EXPECT_EQ(Requests("CreateTable", 2).size(), 2u);
+    EXPECT_TRUE(Requests("GetTablesList", 0).empty());
 }
 
 } // namespace
